The binary property lists that the Info.plist tests build by hand always use four-byte references. Small lists from ordinary writers use narrower ones, so the refusal of self-referring and repeatedly doubling lists is pinned for one layout only. A parser check that misread narrow references could let such a list through unnoticed. We want the modest shared arrays, the doubling arrays and the self-containing array also tried with one-byte and two-byte references, with the same verdicts as today. A hand-built list with too many objects for its reference width should fail the test clearly. The existing cases stay as they are.

HandWrittenBinaryPlist exists so that the tests can produce lists with shared, deeply nested or self-referring objects. Its class comment says that references and offsets are four bytes wide, and the code fixes that in two spots. The `references` helper passes each item to `appendBigEndian32`, and `bytes` writes a literal '\4' as the reference width in the trailer. No caller can ask for anything else.

That matters because the width is part of what a reader has to interpret. A binary list states its reference width in the trailer, and whoever follows an array to its items must step by that many bytes. Four bytes is a convenient choice for a 200000-level nesting case, but it is far more than a small list needs. A guard that works for four-byte references and missteps on one-byte references would still satisfy each of the hand-built refusal cases.

The smallest useful option is therefore the reference width. I leave offsets at four bytes, because the format states the two widths separately and offsets only locate objects. The relations that make a list double or loop are in the references. Keeping offsets wide also means that no case has to worry about whether its byte positions fit in a narrower table.

I make the width a constructor argument rather than an extra parameter on `array` and `dictionary`. All references in one list must agree with the single width in the trailer, so one stored value is the right model. If each call took its own width, a case could encode an array at one width and announce another. The consequence is that `array`, `dictionary` and `references` can no longer be static, since they need the stored width. `ascii` and `marker` contain no references and stay static. The calls qualified with the class name then become calls on the list being built, in `binaryInfoPlistWith`, `nestedArrays` and the cycle case.

An array whose only item is object 4 shows the difference. At present it is always the five bytes A1 00 00 00 04, and the trailer says 4. With a width of 1 it becomes A1 04, and the trailer says 1. With a width of 2 it becomes A1 00 04, and the trailer says 2. With a width of 4 the bytes are the same as now, because the loop writes the same big-endian bytes that `appendBigEndian32` is meant to write. `binaryInfoPlistWith` defaults to 4, so the existing cases keep their data.

Narrow references bring one new hazard. An index that does not fit loses its high bits: index 299 at a width of 1 would be written as 43 and point at an unrelated object. The case might then pass or fail for a reason that has nothing to do with its name. So `bytes` checks that the object count is at most 2 to the power of 8 times the width. The highest index is one below the count, so 256 objects are still fine at one byte and 257 are not. I use EXPECT_LE because `bytes` returns a string, and the fatal assertions only work in functions that return void.

The new cases have to stay within that limit. The doubling shape has 64 levels, so it needs 64 array objects plus the dictionary and three strings, which makes 68. The modest sharing shape is smaller still, with 12 levels, and the cycle needs one array. All of them fit in one byte. The 200000-level case cannot be written at one or two bytes, and cutting it down to fit would need a verdict at a depth for which the present cases give no answer. It stays at four bytes.

The self-containing array is needed three times now, so I move its few lines from the lambda in the case table to a function beside `nestedArrays`. It keeps the same approach: add a placeholder first, then set it to an array that refers to its own index. It can be passed directly to `binaryInfoPlistWith`, because its signature matches the `std::function` parameter.

The verdicts follow from those at four bytes, because the object graph is identical and only its encoding is shorter. The modest sharing shape must parse at both new widths, which guards against a parser that refuses narrow references altogether. The doubling and cycle shapes must be refused at both. Small lists written by libplist probably use one-byte references already, so the parser must handle them in ordinary use. I still have to run the cases to confirm the refusals.

I put the new rows in the existing table rather than in a separate test. The table already gives each case a name and an expected verdict, which is all these cases need. The shape and the width both go into the name, so a failure tells directly which encoding the parser treats differently. Nothing in the launcher itself has to change for this.

@@ -66,10 +66,13 @@
 }
 
 // A binary property list written object by object, so that objects can be
-// shared and nested in ways no ordinary writer produces. References and
-// offsets are four bytes wide.
+// shared and nested in ways no ordinary writer produces. Offsets are four
+// bytes wide; references are as wide as the constructor is told.
 class HandWrittenBinaryPlist {
 public:
+    // `referenceWidth` is in bytes, from 1 to 4. Every object's index has to fit in it, which
+    // bytes() checks.
+    explicit HandWrittenBinaryPlist(std::size_t referenceWidth) : referenceWidth_(referenceWidth) {}
     // Returns the new object's index, which is also its reference number in the output; indexes
     // count from 0 in the order of adding.
     std::uint32_t add(const std::string& encoded) {
@@ -80,11 +83,11 @@
     void set(std::uint32_t index, const std::string& encoded) { objects_[index] = encoded; }
     // An ASCII string object: a type 0x5 marker carrying the length, then the characters.
     static std::string ascii(const std::string& text) { return marker(0x5, text.size()) + text; }
-    static std::string array(const std::vector<std::uint32_t>& items) {
+    std::string array(const std::vector<std::uint32_t>& items) const {
         return marker(0xA, items.size()) + references(items);
     }
-    static std::string dictionary(const std::vector<std::uint32_t>& keys,
-                                  const std::vector<std::uint32_t>& values) {
+    std::string dictionary(const std::vector<std::uint32_t>& keys,
+                           const std::vector<std::uint32_t>& values) const {
         // All key references come first, then all value references in the same order.
         return marker(0xD, keys.size()) + references(keys) + references(values);
     }
@@ -103,7 +106,10 @@
         for (std::uint32_t offset : offsets) appendBigEndian32(out, offset);
         out += std::string(6, '\0');
         out += '\4';  // offset width
-        out += '\4';  // reference width
+        // The highest index is one less than the count, so one-byte references allow 256 objects.
+        EXPECT_LE(objects_.size(), std::uint64_t{1} << (8 * referenceWidth_))
+            << "too many objects for the reference width";
+        out += static_cast<char>(referenceWidth_);
         appendBigEndian64(out, objects_.size());
         appendBigEndian64(out, top);
         appendBigEndian64(out, table);
@@ -122,18 +128,25 @@
         }
         return out;
     }
-    static std::string references(const std::vector<std::uint32_t>& items) {
+    // Each reference is the item's lowest `referenceWidth_` bytes, big-endian.
+    std::string references(const std::vector<std::uint32_t>& items) const {
         std::string out;
-        for (std::uint32_t item : items) appendBigEndian32(out, item);
+        for (std::uint32_t item : items) {
+            for (std::size_t byte = referenceWidth_; byte-- > 0;)
+                out += static_cast<char>((item >> (8 * byte)) & 0xFF);
+        }
         return out;
     }
+    std::size_t referenceWidth_;
     std::vector<std::string> objects_;
 };
 
 // An Info.plist whose dictionary holds the identifier and, under "Nested",
-// the object that `build` adds (and returns the index of).
-std::string binaryInfoPlistWith(const std::function<std::uint32_t(HandWrittenBinaryPlist&)>& build) {
-    HandWrittenBinaryPlist plist;
+// the object that `build` adds (and returns the index of). References take
+// `referenceWidth` bytes each.
+std::string binaryInfoPlistWith(const std::function<std::uint32_t(HandWrittenBinaryPlist&)>& build,
+                                std::size_t referenceWidth = 4) {
+    HandWrittenBinaryPlist plist(referenceWidth);
     // Index 0 is kept for the dictionary with an empty placeholder, because its reference to the
     // nested object is known only after `build` runs.
     const std::uint32_t top = plist.add("");  // the dictionary, once its entries exist
@@ -141,7 +154,7 @@
     const std::uint32_t value = plist.add(HandWrittenBinaryPlist::ascii("com.example.x"));
     const std::uint32_t nestedKey = plist.add(HandWrittenBinaryPlist::ascii("Nested"));
     const std::uint32_t nested = build(plist);
-    plist.set(top, HandWrittenBinaryPlist::dictionary({key, nestedKey}, {value, nested}));
+    plist.set(top, plist.dictionary({key, nestedKey}, {value, nested}));
     return plist.bytes(top);
 }
 
@@ -150,10 +163,18 @@
     // The empty leaf is added first, and each higher level refers to the level below `width`
     // times. Only `depth` objects are stored, but full expansion gives width^(depth-1) leaves;
     // depth 12 with width 2 gives 2048 leaves and 4095 arrays in all.
-    std::uint32_t inner = plist.add(HandWrittenBinaryPlist::array({}));
+    std::uint32_t inner = plist.add(plist.array({}));
     for (std::size_t level = 1; level < depth; ++level)
-        inner = plist.add(HandWrittenBinaryPlist::array(std::vector<std::uint32_t>(width, inner)));
+        inner = plist.add(plist.array(std::vector<std::uint32_t>(width, inner)));
     return inner;
+}
+
+// An array whose single item is the array itself.
+std::uint32_t selfContainingArray(HandWrittenBinaryPlist& plist) {
+    // The array's placeholder comes first so that its single reference can point at itself.
+    const std::uint32_t self = plist.add("");
+    plist.set(self, plist.array({self}));
+    return self;
 }
 
 // Opens `depth` arrays and then closes them all, so the nested value is an empty array wrapped
@@ -180,15 +201,18 @@
         // 2^64 copies of one empty array from a few hundred bytes.
         {"binary_shared_arrays_doubling", binaryInfoPlistWith([](auto& p) { return nestedArrays(p, 64, 2); }), false},
         {"binary_nesting_deep", binaryInfoPlistWith([](auto& p) { return nestedArrays(p, 200000, 1); }), false},
-        {"binary_cycle",
-         binaryInfoPlistWith([](auto& p) {
-             // The array's placeholder comes first so that its single reference can point at
-             // itself.
-             const std::uint32_t self = p.add("");
-             p.set(self, HandWrittenBinaryPlist::array({self}));
-             return self;
-         }),
-         false},
+        {"binary_cycle", binaryInfoPlistWith(selfContainingArray), false},
+        // The verdict must not depend on how wide the references are.
+        {"binary_shared_arrays_modest_one_byte",
+         binaryInfoPlistWith([](auto& p) { return nestedArrays(p, 12, 2); }, 1), true},
+        {"binary_shared_arrays_modest_two_bytes",
+         binaryInfoPlistWith([](auto& p) { return nestedArrays(p, 12, 2); }, 2), true},
+        {"binary_shared_arrays_doubling_one_byte",
+         binaryInfoPlistWith([](auto& p) { return nestedArrays(p, 64, 2); }, 1), false},
+        {"binary_shared_arrays_doubling_two_bytes",
+         binaryInfoPlistWith([](auto& p) { return nestedArrays(p, 64, 2); }, 2), false},
+        {"binary_cycle_one_byte", binaryInfoPlistWith(selfContainingArray, 1), false},
+        {"binary_cycle_two_bytes", binaryInfoPlistWith(selfContainingArray, 2), false},
         {"xml_nesting_deep", xmlNestedArrays(250000), false},  // within the size limit
     };
     for (const Case& c : cases) {
